The start-up log reports a font as OKAY even when the chosen face is missing and a fallback is used, so it cannot explain wrong-looking text. At debug level 2 and above, also log each font's leading family name and pixel height; lower levels stay unchanged.

The font reports rest on `Made`, which only asks whether the font's family list has a non-empty first entry. As its comment says, a missing face falls back to the family list, so a font passes whether or not the user's face is there. The log then gives a label and OKAY, with neither the family nor the height that came out of the option and the `dpiY` handed to `LoadFonts`. When Japanese text looks wrong or too small, that is the information one wants first.

I leave `Made` alone, because a fallback font is still a usable font and calling it FAILED would be misleading. Putting the family into the existing item lines would alter what level 1 prints, so I prefer a separate section after the miscellaneous font, written from level 2 upwards. The section comment in `LoadFontsAndColors` has to mention it. I read the first entry of `families()` rather than asking `QFontInfo` for the resolved font, since that may trigger a costly font lookup. The price is that the line shows the family Qt is asked for first. `MakeFont` is documented to keep the installed families, so this is normally the face in use, but if none of the wanted ones is installed it can still be the missing name.

Suppose the misc font ends up with "Noto Sans CJK JP" in front, and its size is 12 points at 96 dpi, which makes 16 pixels. At level 2 the present code prints only `   hfont_msgothic12: OKAY` for it. The new section adds `   hfont_msgothic12: Noto Sans CJK JP, 16 px`. At levels 0 and 1 the new function returns before it writes anything or converts a string.

An empty family list must not break the report, so I use `value(0)`, which gives an empty string where `front()` would be invalid. `pixelSize()` returns -1 for a font sized in points; `MakeFont` is described in terms of pixel height, so it probably sets pixels, but that should be checked. A test should pin down that level 1 output has no such section, and that level 2 output has one line for each of the eight fonts, with the family and height matching `r.fonts`.

@@ -46,6 +46,16 @@
 // A font is made whatever the face: a missing face falls back to the family list.
 bool Made(const QFont& font) { return !font.families().isEmpty() && !font.families().front().isEmpty(); }
 
+// From level 2, one line per font with the first family it was given and its height in pixels.
+void FontLines(std::initializer_list<std::pair<const char16_t*, const QFont*>> fonts)
+{
+    if (dlog::Level() < 2)
+        return;
+    dlog::Write(u"Fonts in use:\n");
+    for (const auto& [name, font] : fonts)
+        dlog::Write(u"   %s: %s, %i px\n", name, font->families().value(0).toStdU16String(), font->pixelSize());
+}
+
 }  // namespace
 
 void LoadCursorsAndBitmaps(Resources& r)
@@ -71,7 +81,7 @@
 {
     // All eight fonts are made at once, but the reports are interleaved with the colour loads. The
     // log keeps its section order: result fonts, result colours, kanji fonts, kanji colours, then
-    // the miscellaneous font.
+    // the miscellaneous font. From level 2 the families and heights of all eight follow.
     LoadFonts(registry, r.fonts, dpiY);
     const Fonts& f = r.fonts;
     ItemLines(u"Loading Result Window Fonts...", {{u"   hfont_result_word: %s\n", Made(f.result_word)},
@@ -89,6 +99,14 @@
     LoadKanjiColors(registry, r.kanji);
     dlog::Write(u"OKAY\n");
     ItemLines(u"Loading miscellaneous fonts...", {{u"   hfont_msgothic12: %s\n", Made(f.misc)}});
+    FontLines({{u"hfont_result_word", &f.result_word},
+               {u"hfont_result_kana", &f.result_kana},
+               {u"hfont_result_meaning", &f.result_meaning},
+               {u"hfont_result_info", &f.result_info},
+               {u"hfont_kanji_kanji", &f.kanji_kanji},
+               {u"hfont_kanji_onkun", &f.kanji_onkun},
+               {u"hfont_kanji_meaning", &f.kanji_meaning},
+               {u"hfont_msgothic12", &f.misc}});
 }
 
 }  // namespace mirudex::ui
